When a std::thread runs out of memory while registering a thread_local destructor, a notify_all_at_thread_exit notification or a promise's *_at_thread_exit completion, the action drops out of the thread's own end lists. The fallback for destructors and promises runs it only when the host thread ends, which can be after join() has returned and out of order with the actions already registered.

A small, fixed number of such registrations per std::thread should still succeed without heap memory and run in their normal order. Beyond that number, the existing fallbacks should stay. A slightly larger stack footprint per thread is acceptable.

A std::thread's end actions live in two lists inside ThreadEnd, destructors and after_destructors. Each entry is an EndAction that push_end_action allocates with new (std::nothrow). If that allocation fails, push_end_action returns false and the action is not in the thread's own lists at all.

What happens next depends on who asked. __cxa_thread_atexit hands the destructor to __cxa_thread_atexit_impl, whose list runs at the host thread's end. _M_set goes to the libstdc++.so version, which also runs at the host thread's end. The notify_all_at_thread_exit code in the condition variable source gets false from after_thread_local_destructors and makes its own arrangement. For destructors and promises, the action can therefore run after join() has returned, although the point of these lists is that it runs before.

Order suffers as well. Suppose a thread constructs A, B and C, and only the allocation for B's record fails. Under the present lines the destructors list holds C and A, so those two run first and B follows at the host thread's end. B is destroyed after A, although it was constructed later and may refer to A. With the new lines B's record comes from a reserve, the list holds C, B, A, and they run in exactly that order.

The fallback is also a doubtful place to turn to when memory is short. The C library has to remember the destructor somewhere too, so it probably needs an allocation of its own at the very moment when one has just failed. Keeping the registration free of the heap is the only way for this code to be sure of it, at least for a limited number of actions.

So I put eight spare records into ThreadEnd itself, chained in a list called unused by its constructor. The heap is still tried first, and a spare record is taken only when the allocation returns null. Using the spares first would save a few allocations, but it would spend them while memory is plentiful, and a thread with many thread_local objects would have none left when the shortage comes.

Eight is a compromise, not a guarantee. Each record is three pointers and a bool, so the reserve costs somewhat more than a hundred bytes where pointers are four bytes, and about twice that where they are eight. The object belongs to one thread's run, so I want it to stay small. If a thread registers ten destructors with no heap memory at all, the present lines send all ten to the C library. The new lines keep the first eight and send only the last two there.

Both lists draw on the same reserve. I considered a separate share for after_destructors, so that many destructors could not starve a notification, but that would leave records idle in one share while the other is empty. With one reserve, whichever action comes first gets a record, and a registration that finds none still gets the same false as today, so the callers' own arrangements stay in use.

A record has to be released according to where it came from, because deleting one that lies inside ThreadEnd would be an error. A reserved flag in EndAction settles that. The value-initialised heap records have it false, the constructor sets it true for the spares, and give_back_end_action either deletes the record or returns it to unused. Comparing the address with the bounds of the array would avoid the flag, but the flag is easier to read and costs little. The copy constructor is deleted because unused points into the object itself.

The moment of release matters too. At present run_end_actions calls the action and deletes its record afterwards. A destructor may construct another thread_local, which registers a new destructor while the old record is still held. If all eight spares were in use and the heap still empty, that registration would fail although a record was about to come free. I therefore copy run and arg, unlink the record, give it back, and only then call the function. The freed spare is available to whatever the action registers.

That order is safe for the loop. The head of the list is already advanced before the record is released or the function called, so anything pushed meanwhile becomes the new head and is picked up by the next iteration. end_thread still repeats until both lists are empty. No locking is needed, since running_thread_end is thread_local and a ThreadEnd is only reached through it or by the thread that is finishing.

The signatures of push_end_action and run_end_actions gain the ThreadEnd, because they now need access to the reserve. Both are internal helpers, and their callers here are end_thread, __cxa_thread_atexit and after_thread_local_destructors. The last two keep their signatures and the meaning of their results, so the condition variable source needs no change. The comments that name missing memory as the reason for a fallback have to say that the reserve is used up as well.

A test should replace the nothrow operator new with one that can be told to return null on the calling thread. With it failing, a std::thread that constructs three thread_local objects should have destroyed them in reverse order by the time join() returns, and a set_value_at_thread_exit in the same thread should make its future ready after those destructors. A second case should fail only the middle allocation, to pin the C, B, A order. A third should fill all eight spares and let the first destructor that runs construct one more object, whose destructor must also have run before join() returns.

@@ -19,7 +19,8 @@
    compiler registers each thread_local destructor with
    __cxa_thread_atexit, which the program takes from here too: while a
    std::thread's function runs, the destructors are kept in lists of the
-   thread's own, run when the function has returned and its state is gone;
+   thread's own, run when the function has returned and its state is gone,
+   with a few records set aside in case memory runs out;
    on any other thread (the main thread, host threads, threads made by
    __gthread_create) they go to the C library's list, which the host runs
    when the host thread ends. A promise's set_value_at_thread_exit (and
@@ -117,32 +118,79 @@
     void (*run)(void *);
     void *arg;
     EndAction *next;
+    /* Part of a ThreadEnd's reserve, not of the heap. */
+    bool reserved;
 };
 
-/* Newest first; each list runs in that order, the destructors first. */
+/* How many actions a std::thread can still register without memory. */
+const int RESERVED_END_ACTIONS = 8;
+
+/* Newest first; each list runs in that order, the destructors first. The
+   reserve serves both lists, and only when the heap has no memory. */
 struct ThreadEnd {
     EndAction *destructors = nullptr;
     EndAction *after_destructors = nullptr;
+    EndAction *unused = nullptr;
+    EndAction reserve[RESERVED_END_ACTIONS];
+
+    ThreadEnd()
+    {
+        for (EndAction &action : reserve) {
+            action.reserved = true;
+            action.next = unused;
+            unused = &action;
+        }
+    }
+
+    ThreadEnd(const ThreadEnd &) = delete;
 };
 
 /* Set while the calling thread runs a std::thread's function. */
 constinit thread_local ThreadEnd *running_thread_end = nullptr;
 
-bool push_end_action(EndAction **list, void (*run)(void *), void *arg)
-{
-    EndAction *action = new (std::nothrow) EndAction{run, arg, *list};
+/* Null when both the heap and the reserve are used up. */
+EndAction *take_end_action(ThreadEnd &end)
+{
+    EndAction *action = new (std::nothrow) EndAction{};
+    if (action == nullptr && end.unused != nullptr) {
+        action = end.unused;
+        end.unused = action->next;
+    }
+    return action;
+}
+
+void give_back_end_action(ThreadEnd &end, EndAction *action)
+{
+    if (!action->reserved) {
+        delete action;
+        return;
+    }
+    action->next = end.unused;
+    end.unused = action;
+}
+
+bool push_end_action(ThreadEnd &end, EndAction **list, void (*run)(void *), void *arg)
+{
+    EndAction *action = take_end_action(end);
     if (action == nullptr)
         return false;
+    action->run = run;
+    action->arg = arg;
+    action->next = *list;
     *list = action;
     return true;
 }
 
-void run_end_actions(EndAction **list)
+/* The record is given back before its action runs, so that the action can
+   register another one even when no other record is left. */
+void run_end_actions(ThreadEnd &end, EndAction **list)
 {
     while (EndAction *action = *list) {
+        void (*run)(void *) = action->run;
+        void *arg = action->arg;
         *list = action->next;
-        action->run(action->arg);
-        delete action;
+        give_back_end_action(end, action);
+        run(arg);
     }
 }
 
@@ -151,19 +199,19 @@
 void end_thread(ThreadEnd &end)
 {
     while (end.destructors != nullptr || end.after_destructors != nullptr) {
-        run_end_actions(&end.destructors);
-        run_end_actions(&end.after_destructors);
+        run_end_actions(end, &end.destructors);
+        run_end_actions(end, &end.after_destructors);
     }
 }
 
 } // namespace
 
-/* Without memory for the record, the C library's list still runs the
-   destructor, at the host thread's end. */
+/* With neither memory nor a reserved record left, the C library's list
+   still runs the destructor, at the host thread's end. */
 extern "C" int __cxa_thread_atexit(void (*dtor)(void *), void *obj, void *dso_symbol) noexcept
 {
     ThreadEnd *end = running_thread_end;
-    if (end != nullptr && push_end_action(&end->destructors, dtor, obj))
+    if (end != nullptr && push_end_action(*end, &end->destructors, dtor, obj))
         return 0;
     return __cxa_thread_atexit_impl(dtor, obj, dso_symbol);
 }
@@ -171,7 +219,7 @@
 bool gthr_cxx::after_thread_local_destructors(void (*run)(void *), void *arg)
 {
     ThreadEnd *end = running_thread_end;
-    return end != nullptr && push_end_action(&end->after_destructors, run, arg);
+    return end != nullptr && push_end_action(*end, &end->after_destructors, run, arg);
 }
 
 namespace std {
@@ -185,8 +233,8 @@
         state->_M_status._M_store_notify_all(_Status::__ready, memory_order_release);
 }
 
-/* On a std::thread, into its own list; on any other thread, and without
-   memory for the record, libstdc++.so's, which runs at the host thread's
+/* On a std::thread, into its own list; on any other thread, and with
+   neither memory nor a reserved record left, libstdc++.so's, which runs at the host thread's
    end. */
 void __future_base::_State_baseV2::_Make_ready::_M_set()
 {
